When a move has to be planned from a speed above its drive speed, for example after the drive speed is lowered on the way, an S-curved plan can keep running far above the new drive speed. This happens when there is room for one ramp down to the start speed, but not for a ramp to the drive speed followed by a second one. The plan should then slow down to the highest speed at or below the drive speed that still fits, and stop exactly at the end. Moves entered at or below the drive speed must stay as they are.

PlanMove first tries the drive speed as the peak. If `need(speeds.drive)` exceeds `room`, it checks whether `need(v)` fits, and if so it bisects for a peak with `fits` starting at `v` and `overruns` starting at `speeds.drive`. That is right while the entry speed `v` is at or below the drive speed, because the search then climbs from `v` towards the drive speed. When `v` is above the drive speed, the same bracket covers only speeds between the drive speed and `v`, so each candidate it tries is faster than the move is allowed to cruise.

Linear ramps hide this. Slowing from `v` to the drive speed and then to the start speed at one constant deceleration takes the same distance as slowing down in one go, so `need(speeds.drive)` and `need(v)` agree apart from rounding. S segments break that equality, because each separate ramp has its own gentle ends. Two ramps then need more distance than one, and any `room` between the two values sends the plan into the search with the wrong bracket.

Take a start speed of 500, an entry speed of 5000, a drive speed lowered to 2000, an acceleration of 56250 and a jerk of 2812500. A ramp's length is its mean speed times its duration, so one ramp from 5000 to 500 needs 275 pulses. Going through 2000 needs about 256.7 plus 58.3, which is 315. With `room` at 300, the present search starts with 5000 as `fits` and 2000 as `overruns`. Its first midpoint, 3500, needs 345 and overruns, and the search settles near 4979. The plan barely slows before its final ramp, although the drive speed is 2000.

The plan does not have to do that, because a peak equal to the start speed also turns the whole motion into one ramp from `v` down to the start speed. It needs exactly the same 275 pulses as the peak `v`, and it lies on the permitted side of the drive speed. With `fits` at 500 and `overruns` at 2000, the first midpoint is 1250, which needs about 299.4 and fits. The next one, 1625, needs 307.5 and overruns, and the search ends near 1275. The move then drops through 2000 as its ramp allows and still covers 300 pulses.

I therefore want one value, `direct`, for the peak that makes the plan a single ramp down: the start speed when `v` is above the drive speed, and `v` otherwise. It serves both the overrun check and the lower end of the search, so the bracket always begins with a peak already known to fit. For an entry at or below the drive speed `direct` is `v`, and both places compute what they compute today.

Clamping the found peak to the drive speed would be simpler, but it would be wrong: the drive speed is exactly the peak that has just been shown to overrun. Falling back to the steep linear stop would keep the speed down, but it would give up the S shape and the configured rates although `room` is sufficient for them. Moving the lower end of the bracket keeps the existing bisection and the ramps that follow it.

The cruise divides by `peak`, so a start speed of 0 deserves a thought now that the search can begin there. The smallest midpoints are so close to 0 that `need` rounds to the same value as at 0, so at least one of them fits and `peak` ends above zero. When even `direct` overruns, the single steep deceleration still applies, because `need(direct)` equals `need(v)` in both cases.

A test should plan the example above and check that the speed never rises, that any stretch of constant speed lies at or below 2000, and that the plan ends at 300. The present plan is already slowing when it passes 2000, so the test should also compare the time at which the speed falls below 2000 with that of a direct ramp from 5000 at these rates. The same entry with linear ramps, and an S-curved entry below the drive speed, are worth keeping next to it as cases that should not change.

@@ -192,7 +192,9 @@
 
 Plan PlanMove(double t0, double s0, double v0, double sEnd, const Speeds& speeds)
 {
-    // A move from rest, or from below the start speed, begins at the start speed as a step.
+    // A move from rest, or from below the start speed, begins at the start speed as a step. One
+    // that is already faster than the drive speed, because that was lowered on the way, keeps its
+    // speed here and slows down from it.
     const double v = std::max(v0, speeds.start);
     Plan plan(t0, s0, v);
     const double room = sEnd - s0;
@@ -203,13 +205,20 @@
     const auto rates = [&](double from, double to) { return to > from ? speeds.up : speeds.down; };
     // This is the distance needed to reach `peak` from the entry speed, plus the distance from
     // `peak` back down to the start speed. With the default profile (500 to 5000 in 0.1 s, accel
-    // 45000), need(5000) is 275 + 275 = 550 pulses.
+    // 45000), need(5000) is 275 + 275 = 550 pulses. An entry speed above `peak` makes both ramps
+    // slow down; with S segments the two together need more room than one ramp from v to the start
+    // speed, since each has its own gentle ends.
     const auto need = [&](double peak) {
         return RampDistance(v, peak, rates(v, peak)) + RampDistance(peak, speeds.start, speeds.down);
     };
+    // This is the peak that leaves a single ramp, from the entry speed straight down to the start
+    // speed. An entry at or below the drive speed gets that by not speeding up at all. An entry
+    // above it gets the same ramp by going down to the start speed at once, which keeps the peak
+    // off the speeds above the drive speed.
+    const double direct = v > speeds.drive ? speeds.start : v;
     double peak = speeds.drive;
     if (need(peak) > room) {
-        if (need(v) > room) {
+        if (need(direct) > room) {
             // Even an immediate ramp would overrun, so the plan takes one constant deceleration to
             // the start speed whose mean speed covers room exactly. v 5000, start 500 and room 100
             // take 200/5500 ≈ 0.036 s.
@@ -217,16 +226,20 @@
             plan.Finish(sEnd);
             return plan;
         }
-        // The distance the ramps need grows with the peak between the speed
-        // now and the drive speed; the highest peak that fits is wanted.
-        double fits = v;
+        // The direct ramp fits and a peak at the drive speed overruns, so the
+        // highest peak that fits is between the two. Searching up from the
+        // entry speed itself would be wrong for an entry above the drive
+        // speed: every peak on that side is faster than the move may cruise.
+        double fits = direct;
         double overruns = speeds.drive;
         for (int i = 0; i < kHalvings; ++i) {
             const double mid = (fits + overruns) / 2;
             (need(mid) <= room ? fits : overruns) = mid;
         }
         // With the default profile and room 200, need(p) = (p² − 250000)/45000, which gives p ≈
-        // 3041.
+        // 3041. With S segments (accel 56250, jerk 2812500), start 500, v 5000 and the drive speed
+        // lowered to 2000, the direct ramp needs 275 and need(2000) is 315; room 300 gives p ≈
+        // 1275.
         peak = fits;
     }
     plan.Ramp(peak, rates(v, peak));
